The lifecycle tests end once a device's driver is gone. The Plug and Play manager also promises that a device whose driver was removed, whether by request or by surprise, can be added back while it is still plugged in, and no test holds it to that. Please cover bringing a device back: the requests the function driver sees, how often the driver is added and unloaded, removal after a return, two devices sharing one driver, and opening and removing a returned device. A regression here would leave a present device unusable without any test failing.

The transition table takes a device through one operation and then checks the status, the requests, the final state and the unload count. The rows that lose the driver, such as "surprise removal" and "stop, then surprise", finish in NoDriver, and the loop then unplugs the device. So the table treats NoDriver as the end of the road, although the PDO is still there at that point.

The manager's contract says otherwise. AddAndStart is documented to add back a device removed with QueryRemoveAndRemove, and SurpriseRemove is documented to leave the PDO in place so that AddAndStart can bring the device back. That makes the return a regular state change, and it belongs beside the others.

New rows alone are not enough, because of how the loop reads requests. It takes a single Fdo from FdoAbove right after Plug and later reads only that object's seen log. A device that is added back goes through AddDevice again and gets a new FDO with its own log, so the requests of the return never appear in the log the loop holds.

Take a surprise removal followed by AddAndStart. Under the present lines, what remains of the first FDO's log after the start prefix is kSurprise, kRemove, and the second start is invisible. A row expecting only those two codes would pass even if the return sent the wrong requests. When the loop reads the logs of all FDOs created since the row began, the remainder is kSurprise, kRemove and then the whole of kStartSequence.

I therefore note the size of W().fdos before Plug and join the logs from that position on, oldest first. Removal and return happen one after the other, so joining in creation order also gives the order in time. For a row with a single FDO, the joined list equals the one log that is read today, so the existing expectations keep their meaning.

The obvious alternative is to pick FDOs by their pdo member. I prefer the position, because every row unplugs its device and the PDO is deleted, so a later PDO could be allocated at the same address. A filter by pointer could then pick up an FDO from an earlier row, while a starting position cannot.

Joining the logs loses one piece of information, namely which FDO saw a request. A start sequence in the joined list could come from a restart of the same FDO or from a fresh AddDevice. The row therefore also needs the number of AddDevice calls made during the operation, measured with W().addDeviceCalls as a difference, just as unloads are. It defaults to zero, so the rows already in the table now also state that they add nothing, without being rewritten.

Three operations are worth a row. One removes the device by request and adds it back, one does the same after a surprise removal, and one removes the device a second time after its return. The first two end in Started with one unload and one add. The third ends in NoDriver with two unloads and one add, and it shows that a returned device can be removed like any other. Each operation returns early when a step fails, so the real status reaches the check instead of being hidden by a later call.

The remove after a surprise removal may run later on a system thread, according to its contract. The surprise operation therefore waits for pending actions before it adds the device back. With no handle open the wait should cost nothing, and it keeps the row from depending on when that thread runs.

The comment on the unload check says that a row ending in NoDriver counts one unload and the others count none. That stops being true, since a row can now end in Started after one unload, or in NoDriver after two. The rule that holds is simpler: with one device present, each removal unloads the driver. I also check that bus.deleted is still false before Unplug, because a return is only possible while the PDO survives, and the present check looks at the flag only after the unplug.

The table can't say anything about sharing, since it has only one device present at a time. The manager unloads a driver when its last device has been removed, so a separate test plugs in two devices. Removing the first and adding it back must leave the same driver object loaded, with one load and no unload in total. The second device's log must still hold exactly kStartSequence. Once both devices are removed, there is one unload and LoadedDriver gives nullptr.

In that test I compare LoadCount and UnloadCount with values taken at its start. The counts belong to the service, and a difference doesn't depend on whether anything was counted before the test began. It costs one extra line and removes an assumption.

The last case concerns handles. A surprise removal held up by an open file finishes after the close, and the device should then be usable again, which means opening its new FDO. I get the name from kernel::io::DeviceName instead of building it from an index, because the new FDO probably takes the next number from the AddDevice counter. The new handle must veto a requested removal with kVetoOutstandingOpen, and after it closes the same request must succeed. The new FDO's log is then kStartSequence followed by kQueryRemove, kCancelRemove, kQueryRemove and kRemove.

I leave out calls whose outcome the contract doesn't spell out, such as AddAndStart on a device that is already started or still waiting for its last handle. Those would need a decision about the expected status first, and a test shouldn't make that decision by guessing. What I do pin down follows from the documented behaviour and from checks that the existing rows already make.

@@ -46,8 +46,35 @@
   return pnp::QueryStopAndStop(pdo);
 }
 
+// Adds the device back only after a successful removal. A failed removal status is returned as it is.
+NTSTATUS RemoveAndAddBack(PDEVICE_OBJECT pdo) {
+  NTSTATUS status = pnp::QueryRemoveAndRemove(pdo);
+  return NT_SUCCESS(status) ? pnp::AddAndStart(pdo) : status;
+}
+// The REMOVE after a surprise removal may run on a system thread, so it is waited for.
+NTSTATUS SurpriseAndAddBack(PDEVICE_OBJECT pdo) {
+  NTSTATUS status = pnp::SurpriseRemove(pdo);
+  pnp::WaitForPendingActions();
+  return NT_SUCCESS(status) ? pnp::AddAndStart(pdo) : status;
+}
+// A device that came back can be removed like any other.
+NTSTATUS AddBackAndRemoveAgain(PDEVICE_OBJECT pdo) {
+  NTSTATUS status = RemoveAndAddBack(pdo);
+  return NT_SUCCESS(status) ? pnp::QueryRemoveAndRemove(pdo) : status;
+}
+
+// The Plug and Play minors seen by the FDOs from position `first` in W().fdos on, oldest FDO first.
+// A device that is added back gets a new FDO with a log of its own.
+MinorList MinorsOfFdosFrom(size_t first) {
+  MinorList minors;
+  for (size_t i = first; i < W().fdos.size(); ++i) {
+    minors = Concat(minors, Minors(W().fdos[i]->seen, IRP_MJ_PNP));
+  }
+  return minors;
+}
+
 // One row of the table: the operation and its expected status, the later minors, the final state,
-// the unload count and the driver's answer to queries.
+// the unload count, the driver's answer to queries and the count of AddDevice calls.
 struct Transition {
   const char* name;
   NTSTATUS (*operation)(PDEVICE_OBJECT);
@@ -56,6 +83,7 @@
   DeviceState state;
   int unloads;
   NTSTATUS queryAnswer = STATUS_SUCCESS;  // the driver's answer to query-stop and query-remove
+  int adds = 0;                           // AddDevice calls during the operation, without Plug's
 };
 
 TEST_F(PnpLifecycleTest, EachOperationSendsItsRequestsInOrder) {
@@ -73,6 +101,12 @@
       {"stop, then surprise", StopThenSurprise, ok, {kQueryStop, kStop, kSurprise, kRemove}, NoDriver, 1},
       {"restart of a started device", pnp::Restart, bad, {}, Started, 0},
       {"stop of a stopped device", StopTwice, bad, {kQueryStop, kStop}, Added, 0},
+      {"remove, then add back", RemoveAndAddBack, ok, Concat({kQueryRemove, kRemove}, kStartSequence),
+       Started, 1, ok, 1},
+      {"surprise removal, then add back", SurpriseAndAddBack, ok,
+       Concat({kSurprise, kRemove}, kStartSequence), Started, 1, ok, 1},
+      {"add back, then remove again", AddBackAndRemoveAgain, ok,
+       Concat(Concat({kQueryRemove, kRemove}, kStartSequence), {kQueryRemove, kRemove}), NoDriver, 2, ok, 1},
   };
   InstallFunctionDriver();
   int index = 0;
@@ -82,22 +116,48 @@
     SCOPED_TRACE(transition.name);
     // One answer is used for both query-stop and query-remove; no refuses both.
     W().faults.queryStopStatus = W().faults.queryRemoveStatus = transition.queryAnswer;
+    size_t firstFdo = W().fdos.size();
     PDEVICE_OBJECT pdo = Plug(index++);
     Pdo& bus = PdoOf(pdo);
-    Fdo& fdo = FdoAbove(pdo);
-    int unloadsBefore = W().unloadCalls;
+    int unloadsBefore = W().unloadCalls, addsBefore = W().addDeviceCalls;
     EXPECT_EQ(transition.operation(pdo), transition.status);
-    MinorList seen = Minors(fdo.seen, IRP_MJ_PNP);
+    MinorList seen = MinorsOfFdosFrom(firstFdo);
     // Drops the start sequence, assuming the device started normally on Plug.
     EXPECT_EQ(MinorList(seen.begin() + kStartSequence.size(), seen.end()), transition.after);
     EXPECT_EQ(pnp::StateOf(pdo), transition.state);
-    // Only one device is present at a time, so a row ending in NoDriver counts one unload, and the
-    // others count none.
+    // Only one device is present at a time, so each removal unloads the driver.
     EXPECT_EQ(W().unloadCalls - unloadsBefore, transition.unloads);
+    EXPECT_EQ(W().addDeviceCalls - addsBefore, transition.adds);
+    // The PDO outlives its driver until the child is unplugged.
+    EXPECT_FALSE(bus.deleted);
     Unplug(pdo);
     EXPECT_EQ(pnp::StateOf(pdo), DeviceState::NotPresent);
     EXPECT_TRUE(bus.deleted);
   }
+}
+
+TEST_F(PnpLifecycleTest, TheDriverStaysLoadedUntilItsLastDeviceIsRemoved) {
+  InstallFunctionDriver();
+  const int loadsBefore = pnp::LoadCount(kService), unloadsBefore = pnp::UnloadCount(kService);
+  PDEVICE_OBJECT pdo = Plug(0);
+  PDEVICE_OBJECT otherPdo = Plug(1);
+  Fdo& other = FdoAbove(otherPdo);
+  PDRIVER_OBJECT driver = pnp::LoadedDriver(kService);
+  ASSERT_NE(driver, nullptr);
+
+  // One device goes and comes back on the same loaded driver, and the other sees none of it.
+  EXPECT_EQ(RemoveAndAddBack(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::StateOf(pdo), DeviceState::Started);
+  EXPECT_EQ(pnp::LoadedDriver(kService), driver);
+  EXPECT_EQ(pnp::LoadCount(kService), loadsBefore + 1);
+  EXPECT_EQ(pnp::UnloadCount(kService), unloadsBefore);
+  EXPECT_EQ(Minors(other.seen, IRP_MJ_PNP), kStartSequence);
+
+  EXPECT_EQ(pnp::QueryRemoveAndRemove(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::UnloadCount(kService), unloadsBefore);
+  EXPECT_EQ(pnp::QueryRemoveAndRemove(otherPdo), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::UnloadCount(kService), unloadsBefore + 1);
+  EXPECT_EQ(pnp::LoadedDriver(kService), nullptr);
 }
 
 TEST_F(PnpLifecycleTest, AnOpenHandleHoldsTheRemovalUntilItCloses) {
@@ -144,5 +204,31 @@
   }
 }
 
+TEST_F(PnpLifecycleTest, ADeviceAddedBackCanBeOpenedAndRemovedAgain) {
+  InstallFunctionDriver();
+  PDEVICE_OBJECT pdo = Plug(0);
+  std::u16string name = kernel::io::DeviceName(FdoAbove(pdo).device);
+  PFILE_OBJECT file = nullptr;
+  ASSERT_EQ(kernel::io::OpenFile(name, GENERIC_READ, 0, &file), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::SurpriseRemove(pdo), STATUS_SUCCESS);
+  kernel::io::CloseFile(file);
+  pnp::WaitForPendingActions();
+  ASSERT_EQ(pnp::StateOf(pdo), DeviceState::NoDriver);
+
+  size_t firstFdo = W().fdos.size();
+  ASSERT_EQ(pnp::AddAndStart(pdo), STATUS_SUCCESS);
+  ASSERT_EQ(W().fdos.size(), firstFdo + 1);
+  // The new FDO has a name of its own, and a handle to it vetoes a removal as before.
+  name = kernel::io::DeviceName(W().fdos.back()->device);
+  ASSERT_EQ(kernel::io::OpenFile(name, GENERIC_READ, 0, &file), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::QueryRemoveAndRemove(pdo), pnp::kVetoOutstandingOpen);
+  kernel::io::CloseFile(file);
+  kernel::worker::WaitForIdle();
+  EXPECT_EQ(pnp::QueryRemoveAndRemove(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::StateOf(pdo), DeviceState::NoDriver);
+  EXPECT_EQ(MinorsOfFdosFrom(firstFdo),
+            Concat(kStartSequence, {kQueryRemove, kCancelRemove, kQueryRemove, kRemove}));
+}
+
 }  // namespace
 }  // namespace pnptest
